When a saved game is loaded, a carrier's hold takes its used room straight from the save. If a unit kind's cargo size has changed since the save was made, the hold's figure no longer matches the passengers inside it. It then offers too much or too little free room for the rest of the battle.

After a load, the used room should be what the loaded passengers take by their current sizes. If they no longer fit in a hold's 12 room together, the load should be refused. The save format must stay as it is.

`DoSL` reads `roomUsed` as a single byte and compares it only with `CARGO_CAPACITY`. `AfterLoad` then looks at each passenger's state and goes on to the pick-up task without touching the room again. The number in the save is therefore trusted for as long as the hold exists, even though it is a derived value: it should be the sum of what the passengers take. That sum depends on the unit kinds' sizes, which probably come from the game's definitions and not from the save, so a balance change between saving and loading makes the two disagree.

Take a hold saved with two passengers of size 2, so the byte is 4. If that kind now has size 3, the present code keeps 4 and the hold reports 8 free, while the passengers really take 6. With the recount, `roomUsed` becomes 6 and the free room is 6. The opposite case matters too: six passengers of size 2 fill the hold at 12, and if the size drops to 1 the present code still calls the hold full, while the recount gives 6. Unloading probably subtracts the unit's current size, in which case a stale figure would drift further with each passenger put down.

I want to recount rather than compare the saved byte with the sum and refuse any difference. A strict comparison would reject every older save that has a resized unit in a hold, although such a save is perfectly usable. Storing each passenger's size at saving time would also keep the figures consistent, but it would change the block's layout. The passengers are already known after a load, and `GetCargoSize` is part of the general object interface, so the answer can be worked out without storing anything more.

The place for the recount is `AfterLoad`, after the loop that checks the passengers. While `DoSL` runs, a passenger's own block may not have been read yet, so asking for its size there could be too early. By the time `AfterLoad` runs, every block is in, and the existing checks already query the passengers at that point. One thing still has to be checked: that a unit's definition is in place before any `AfterLoad` runs, because the size most likely comes from it. I expect so, but a test with a carrier that has a lower instance index than its passenger, and one with a higher index, would settle it.

Passengers that have grown past the capacity need a decision. Four units of size 3 are saved as 12; at size 4 they take 16. The present code keeps 12 and carries on. If I stored 16, the next save would write a byte that `DoSL` itself refuses, so the player would end up with a game that saves but cannot be loaded. Clamping to 12 would bring back a wrong figure. Refusing at once fits the rule that a load takes only a hold its carrier could have filled. In the helper, the first three units bring the room to 12, the fourth finds 0 left, and the result is -1, on which `AfterLoad` returns 0.

The helper also answers -1 for a negative size, so the value that reaches the cast to `u8` is always between 0 and 12. An empty hold gets 0 whatever the byte said. The bound on the saved byte in `DoSL` stays, so a block with more than 12 is still refused before the passengers are looked at. A comment there should say why the figure is only bounded at that point. Seats and transport holds go through the same recount, since both count by the room each unit takes.

A test should pin down that a hold with unchanged sizes comes back with the same room, that larger and smaller sizes give 6 in the two examples above, and that the four grown passengers make `AfterLoad` return 0. It should also load an empty hold whose saved byte is 5 and expect 0. A hold saved while picking up should still get its task back, because the recount happens before `savedTask` is read and does not touch it.

@@ -3,7 +3,10 @@
 // load takes only a hold its carrier could have filled: at most 12 passengers
 // in at most 12 room, each another unit that is alive and marked loaded once
 // every block is in (a transport's passenger off the map and not riding),
-// and a task only while picking up.
+// and a task only while picking up. The room used is then counted again from
+// the passengers: a kind's size may have changed since the save was made, and
+// the saved figure would be wrong for as long as the hold lives. Passengers
+// that no longer fit into 12 room together are refused.
 #include "core/instance/instance_table.h"
 #include "core/save/save_load_manager.h"
 #include "core/sched/scheduler.h"
@@ -19,6 +22,18 @@
     K2Object* o = Saved_Instance(index);
     return o && o->IsUnit() ? o : nullptr;
 }
+
+// The room the passengers take together by their present sizes; -1 when a
+// size is negative or they need more than a hold has.
+i32 Room_Taken(K2Object* const* passengers, i32 count) {
+    i32 room = 0;
+    for (i32 i = 0; i < count; ++i) {
+        const i32 size = passengers[i]->GetCargoSize();
+        if (size < 0 || size > CARGO_CAPACITY - room) return -1;
+        room += size;
+    }
+    return room;
+}
 }  // namespace
 
 i32 Cargo::DoSL(SaveLoadManager* s) {
@@ -27,6 +42,8 @@
     if (!s->SL4(&state) || !s->SL4(&period) || !s->SL1(&count) || !s->SL1(&roomUsed) ||
         !s->SL4(&carrierIndex))
         return 0;
+    // The saved room is only held to its bound here: a passenger's own block
+    // may still be to come, so AfterLoad counts the room they really take.
     if (loading && (count > CARGO_CAPACITY || roomUsed > CARGO_CAPACITY || !carrier ||
                     carrierIndex != carrier->InstanceIndex()))
         return 0;
@@ -55,6 +72,13 @@
         if (p->GetLifeState() == 1 || !p->IsLoaded()) return 0;
         if (!IsRideCargo() && (p->IsRiding() || p->IsInserted())) return 0;
     }
+    // Every passenger is known to be sound now: their present sizes replace
+    // the saved figure. More than a hold has would make a save that the next
+    // load refuses, so it is refused already here.
+    const i32 room = Room_Taken(passengers, count);
+    if (room < 0) return 0;
+    roomUsed = static_cast<u8>(room);
+
     const i32 index = savedTask;
     savedTask = -1;
     if (index == -1) return 1;
